A paused AudioSource is not treated as the same sound held still. setVolume while paused stores the value but never tells the output, so the sound resumes at its old loudness. A looping source reports its place within the clip while playing, but its whole running time once paused, so playedSeconds jumps at each pause. A paused sound should take volume changes, and a paused loop should report its place in the clip. The choice between music stream and effect voice, now repeated across setVolume, play, pause and silence, should be made in one place.

The trouble starts with how setVolume decides whether to speak to the output. It clamps and stores volume_, then returns when there is no system or when isPlaying() is false. A paused source is not playing, so the output is not told about the new value. When play() later finds the state Paused, it calls only resumeMusic or resumeEffect, and neither takes a volume. The stored value and the audible one therefore disagree until somebody calls setVolume again or the sound is started afresh.

Take an effect started with volume_ at 1, then paused, then given setVolume(0.25), then played again. Under the present lines the output receives playEffect with volume 1, pauseEffect and resumeEffect, so the sound comes back at full loudness while volume_ says 0.25. Under the new lines the output also receives setEffectVolume with 0.25 between the pause and the resume, and the sound comes back quiet. Music goes the same way through setMusicVolume, provided the source still owns the stream.

The second fault is in playedSeconds. For a paused source it returns playedBefore converted to seconds straight away, before the code that reduces a loop's running time by the clip's length. For a playing source that reduction does happen. The comment there gives the intended meaning: a 2 second loop that has run for 5 seconds is 1 second in.

With that same loop, playedBefore is 5000000 microseconds when pause() is called after 5 seconds. Just before the pause, playedSeconds gives 1.0. Just after it, the present lines give 5.0, and on resuming the answer drops back to 1.0. The new lines give 1.0 in all three moments, because 5000000 modulo 2000000 is 1000000 whether or not the source is paused.

Both faults come from the same assumption, that only isPlaying() matters, when a paused sound also has a place and a loudness. I want one small predicate, underWay, that is true for a source that is paused or playing. Both playedSeconds and setVolume can then ask it. It needs only isPaused() and isPlaying(), which are public, so it can live beside the class in an unnamed namespace without touching the class declaration.

In playedSeconds the early return for a paused source can simply go. The line that follows takes elapsedMicros(), and the comment in pause() says that a paused source just returns the old playedBefore from it. So a paused source that does not loop keeps exactly the figure it has now. A source that is neither paused nor playing still gives 0.

I considered reducing playedBefore inside pause() instead. That would also fix the figure, but it would discard how long the loop has really run and change what the resumed count starts from. The reduction is a matter of reporting, and playedSeconds already does it for the playing case, so letting the paused case reach the same line is the smaller change in meaning.

For the volume, the other option is to leave setVolume alone and send volume_ to the output on every resume. I prefer not to, because every plain pause and resume would then make an extra output call, even when nobody touched the volume. Passing the value on when it is set costs a call only when there is something to say, and it matches what already happens for a playing sound.

While I am in these functions, the larger awkwardness is hard to ignore. setVolume, the resuming branch of play, the starting branch of play, pause and silence each decide for themselves between the music stream and live_->voice. Three of them also repeat the check that musicOwner() is this source. Any new rule about paused sounds has to be fitted into that branching, and a missed ownership check would let one source change another's track.

So I gather the decision into a class called SoundRoute, also in the unnamed namespace. It is built from the system, the source and the current voice, and it offers start, stop, pause, resume and setVolume. The private parts of AudioSource stay private: the route reads music(), loop() and volume() through the public accessors, and the voice is handed over as a value. Each member function of AudioSource keeps its own state changes and makes a single call on the route.

The start operation needs the most care. For music, takeMusicStream must still run before anything else, and stopMusic must still be called when the clip is missing or not ok(), so that the former track ends. For an effect, the old voice is stopped before playEffect, so a repeated play() restarts the sound and never layers a second one. start returns the new voice, or kNoVoice for music and for an unreadable clip, and play() stores that result. With no system, play() stores kNoVoice as it does today.

I keep the treatment of kNoVoice as it is. stop checks for it before calling stopEffect, while pause, resume and setVolume pass the voice through without a check, just as the present lines do. AudioOutput documents that stale voices are ignored by every call, so a paused effect whose channel has since been taken does no harm when its volume changes. A source that is stopped or has played out still only stores the value.

Callers see little of this. The music menu code sets its volume while it configures a track, which is probably before anything has started, so that call should still only store the value. The level manager asks isPlaying(), which I do not touch. What a caller can notice is the volume reaching a paused sound and the smaller playedSeconds of a paused loop that has gone round at least once.

A test should use a recording output and pin down a few things. A volume set during a pause must reach the output before the resume, for an effect and for music that owns the stream, and a stopped source must send nothing. A loop paused after more than one round must report the same playedSeconds before the pause, during it and straight after resuming. It is also worth checking that playing an effect twice gives stopEffect followed by playEffect, and that starting a music source with a bad file still calls stopMusic, since those sequences now come from SoundRoute.

@@ -3,7 +3,8 @@
  * changes but never asked. play, pause and stop log the call, move the source between Stopped,
  * Playing and Paused, and pass the change on when there is a system. An effect is addressed by the
  * voice the output returned. Music shares one stream, so setVolume, pause and a resuming play
- * touch it only while this source owns it.
+ * touch it only while this source owns it. SoundRoute makes that choice for all of them. A paused
+ * sound keeps its place in the clip and still takes volume changes.
  */
 #include "platform/audio/audio_source.h"
 #include "platform/services/assets.h"
@@ -17,6 +18,79 @@
 #include "platform/engine/log.h"
 
 namespace hop {
+
+namespace {
+
+// Paused counts as well: such a sound has a place in its clip and a loudness to resume with.
+bool underWay(const AudioSource& source) {
+    return source.isPaused() || source.isPlaying();
+}
+
+// Where the sound of one source goes: the shared stream for music, its own voice for an effect.
+// It only talks to the system and the output; the source keeps its own state.
+class SoundRoute {
+  public:
+    SoundRoute(AudioSystem& system, AudioSource& source, AudioOutput::Voice voice)
+        : system_(system), source_(source), voice_(voice) {}
+
+    // Sounds the clip from its beginning. Returns the effect's new voice; kNoVoice for music and
+    // for a clip that is null or bad.
+    AudioOutput::Voice start(const AudioClipInfo* clip) const {
+        const bool readable = clip && clip->ok();
+        AudioOutput& output = system_.output();
+        if (source_.music()) {
+            // The stream changes hands even when the file is bad; stopMusic then ends the former
+            // track.
+            system_.takeMusicStream(source_);
+            if (readable)
+                output.playMusic(*clip, source_.loop(), source_.volume());
+            else
+                output.stopMusic();
+            return AudioOutput::kNoVoice;
+        }
+        // A source has one voice: playing again restarts the sound rather than layering a second.
+        stop();
+        if (!readable) return AudioOutput::kNoVoice;
+        return output.playEffect(*clip, source_.loop(), source_.volume());
+    }
+
+    void stop() const {
+        if (source_.music())
+            system_.releaseMusicStream(source_);
+        else if (voice_ != AudioOutput::kNoVoice)
+            system_.output().stopEffect(voice_);
+    }
+
+    void pause() const {
+        if (!source_.music())
+            system_.output().pauseEffect(voice_);
+        else if (ownsStream())
+            system_.output().pauseMusic();
+    }
+
+    void resume() const {
+        if (!source_.music())
+            system_.output().resumeEffect(voice_);
+        else if (ownsStream())
+            system_.output().resumeMusic();
+    }
+
+    void setVolume(float volume) const {
+        if (!source_.music())
+            system_.output().setEffectVolume(voice_, volume);
+        else if (ownsStream())
+            system_.output().setMusicVolume(volume);
+    }
+
+  private:
+    bool ownsStream() const { return system_.musicOwner() == &source_; }
+
+    AudioSystem& system_;
+    AudioSource& source_;
+    AudioOutput::Voice voice_;
+};
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // The stored pointer is read directly, because system() would look one up again. After
@@ -71,12 +145,11 @@
 }
 
 double AudioSource::playedSeconds() const {
-    if (live_->state == State::Paused) return static_cast<double>(live_->playedBefore) * 1e-6;
-    if (!isPlaying()) return 0;
+    if (!underWay(*this)) return 0;
     int64_t played = elapsedMicros();
     const AudioClipInfo* info = clipInfo();
-    // A 2 second loop that has run for 5 seconds is 1 second in. The length check prevents a
-    // division by zero.
+    // A 2 second loop that has run for 5 seconds is 1 second in, paused or not. The length check
+    // prevents a division by zero.
     if (loop_ && info && info->durationMicros > 0) played %= info->durationMicros;
     return static_cast<double>(played) * 1e-6;
 }
@@ -104,12 +177,9 @@
 
 void AudioSource::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    AudioSystem* s = system();
-    if (!s || !isPlaying()) return;
-    if (!music_)
-        s->output().setEffectVolume(live_->voice, volume_);
-    else if (s->musicOwner() == this)
-        s->output().setMusicVolume(volume_);
+    // Resuming passes no volume, so a paused sound has to be told now.
+    if (!underWay(*this)) return;
+    if (AudioSystem* s = system()) SoundRoute(*s, *this, live_->voice).setVolume(volume_);
 }
 
 void AudioSource::play() {
@@ -130,31 +200,15 @@
         live_->state = State::Playing;
         // playedBefore is kept, so counting goes on from where the pause left it.
         live_->startFrame = now;
-        if (s && music_ && s->musicOwner() == this)
-            s->output().resumeMusic();
-        else if (s && !music_)
-            s->output().resumeEffect(live_->voice);
+        if (s) SoundRoute(*s, *this, live_->voice).resume();
         return;
     }
-    // A source has one voice: playing again restarts the sound rather than layering a second.
-    if (s && !music_ && live_->voice != AudioOutput::kNoVoice) s->output().stopEffect(live_->voice);
-    live_->voice = AudioOutput::kNoVoice;
     live_->state = State::Playing;
     live_->startFrame = now;
     live_->playedBefore = 0;
-    if (!s) return;
-    const AudioClipInfo* info = clipInfo();
-    if (music_) {
-        // The stream changes hands even when the file is bad; stopMusic then ends the former
-        // track.
-        s->takeMusicStream(*this);
-        if (info && info->ok())
-            s->output().playMusic(*info, loop_, volume_);
-        else
-            s->output().stopMusic();
-    } else if (info && info->ok()) {
-        live_->voice = s->output().playEffect(*info, loop_, volume_);
-    }
+    // The route is given the old voice, which it stops before an effect starts again.
+    live_->voice =
+        s ? SoundRoute(*s, *this, live_->voice).start(clipInfo()) : AudioOutput::kNoVoice;
 }
 
 void AudioSource::pause() {
@@ -167,12 +221,7 @@
     // Read before the state changes, since a paused source just returns the old playedBefore.
     live_->playedBefore = elapsedMicros();
     live_->state = State::Paused;
-    AudioSystem* s = system();
-    if (!s) return;
-    if (!music_)
-        s->output().pauseEffect(live_->voice);
-    else if (s->musicOwner() == this)
-        s->output().pauseMusic();
+    if (AudioSystem* s = system()) SoundRoute(*s, *this, live_->voice).pause();
 }
 
 void AudioSource::stop() {
@@ -183,12 +232,7 @@
 
 // Logs nothing, so a clip change, hiding or detaching leaves no Stop entry.
 void AudioSource::silence() {
-    if (AudioSystem* s = system()) {
-        if (music_)
-            s->releaseMusicStream(*this);
-        else if (live_->voice != AudioOutput::kNoVoice)
-            s->output().stopEffect(live_->voice);
-    }
+    if (AudioSystem* s = system()) SoundRoute(*s, *this, live_->voice).stop();
     live_->voice = AudioOutput::kNoVoice;
     live_->state = State::Stopped;
     live_->playedBefore = 0;
